The piece catalogue is typed by hand, and a slip in it goes unnoticed: a detached, repeated or missing square, squares out of reading order, an anchor away from (0, 0), or the wrong number of pieces. Builds with assertions enabled should stop when the catalogue is first built and, for a malformed shape, name the piece. The shapes and release behaviour must stay as they are.

buildCatalogue() fills cat.pieces from a literal table and goes straight into the loop that rotates each shape with rotatedSquares() and collects its distinct orientations. Nothing between the table and the loop looks at the data. The comment at the top says that each shape has its first square in reading order as the anchor, but that is only a promise to the next person who types a row. The loop also runs to PieceCount rather than to the size of the table, so a table with 20 rows would make cat.pieces[20] an out-of-range read, and a 22nd row would get no orientations.

A wrong coordinate does quiet damage. Suppose the last square of X5 is typed as {3, 0} instead of {2, 0}. Today the loop accepts it, stores four orientations with a detached square, and records four distinct rotations instead of one, because the cross has lost its symmetry. The bot and the legality code both work from these lists, so they would play the broken shape without complaint. With the check, the search from (0, 0) reaches (1, 0), (1, -1) and (1, 1) but never (3, 0). That is four squares out of five, so isWellFormed() returns false and the assertion names X5. The correct X5 reaches all five squares and passes.

The check compares the digit at the end of the id with the number of squares, which catches a dropped square that leaves the rest connected. F5 without {2, 1} is still a valid connected shape of four squares, but its id says five. Strictly ascending order covers both reading order and repeated squares in one test, since two equal neighbours also fail it. Connectivity has to follow shared edges from square to square. Comparing only neighbours in the list would wrongly reject X5, where (0, 0) and (1, -1) are consecutive but do not touch.

I use Q_ASSERT_X rather than a runtime error because the table is a constant of the program: a bad row is a programming mistake, not something that a player or a stored room can cause. Sorting or shifting a bad row automatically would be worse, because it would hide the typo and could move the anchor that placements refer to. In a build without assertions the conditions are not evaluated, so nothing changes there. The count is asserted before the loop, ahead of any indexing by p, and each piece is checked before its rotations are computed.

The public functions keep their signatures and results for the present table. isWellFormed() stays in the anonymous namespace, so a test cannot call it directly, but any test that touches the catalogue in a debug build runs the check over the whole table. Such a test should pin down that X5 has one distinct rotation and that there are PieceCount pieces. When trying the change out, I would also mistype one coordinate by hand and confirm that the failure names the right piece.

@@ -4,6 +4,8 @@
 #include "pieces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace korvana::rules {
 
@@ -29,6 +31,30 @@
     for (auto &s : squares)
         s = {s.row - first.row, s.col - first.col};
     return squares;
+}
+
+// Checks one hand-typed table row: anchor at (0, 0), as many squares as the digit ending the id
+// says, strict reading order (so no square twice), and all squares joined edge to edge.
+bool isWellFormed(const PieceDefinition &piece)
+{
+    const auto &squares = piece.squares;
+    if (squares.empty() || squares.front() != SquareOffset{})
+        return false;
+    if (piece.id.isEmpty() || piece.id.back().digitValue() != piece.size())
+        return false;
+    if (std::ranges::adjacent_find(squares, std::ranges::greater_equal{}) != squares.end())
+        return false;
+    // Spread from the anchor over shared edges; a detached square is never reached.
+    std::vector<SquareOffset> reached{squares.front()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const SquareOffset from = reached[i];
+        for (const auto &s : squares) {
+            const bool touches = std::abs(s.row - from.row) + std::abs(s.col - from.col) == 1;
+            if (touches && std::ranges::find(reached, s) == reached.end())
+                reached.push_back(s);
+        }
+    }
+    return reached.size() == squares.size();
 }
 
 Catalogue buildCatalogue()
@@ -60,7 +86,12 @@
         {u"F5"_s, u"Piątka F"_s, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 1}}},
         {u"X5"_s, u"Krzyż"_s, {{0, 0}, {1, -1}, {1, 0}, {1, 1}, {2, 0}}},
     };
+    // A slip in the table is a programming error, so it stops builds with assertions enabled.
+    Q_ASSERT_X(int(cat.pieces.size()) == PieceCount, "buildCatalogue",
+               "the table must hold PieceCount pieces");
     for (int p = 0; p < PieceCount; ++p) {
+        Q_ASSERT_X(isWellFormed(cat.pieces[p]), "malformed piece definition",
+                   qPrintable(cat.pieces[p].id));
         std::vector<std::vector<SquareOffset>> seen;
         for (int k = 0; k < RotationCount; ++k) {
             cat.oriented[p][k] = rotatedSquares(cat.pieces[p].squares, Rotations[k]);
